When the samples that QvWaveFile reads back differ from the test pattern, the failure message does not show how. It should give both sizes, the position of the first differing byte and, in the sample format loop, the format concerned, so that a failure can be understood from the test output.

Two checks compare whole sample buffers with EXPECT_EQ: back.readAll() against pattern(64) for each sample format, and reader.readAll() against pattern(1000) after reset(). QvByteArray has operator==, so the verdict is right. However, its only stream operator is for QvDebug, and it declares no iterator types, so gtest probably falls back to printing the raw memory of the object. That memory holds the vector's pointers and none of the samples. The check in the loop also leaves out the sample format, so its failure does not say which file was being read.

The cause is the missing text form of the class, but changing QvByteArray for the sake of two tests would be out of proportion. Converting both sides to std::string would print the content, but up to 1000 mostly unprintable bytes would still have to be compared by eye. A small helper that returns testing::AssertionResult keeps the comparison as it is and describes only the mismatch. It fits beside pattern(), whose values make the numbers easy to interpret.

Suppose readAll() returns 62 of the 64 bytes, all of them correct. Today the message shows two object dumps. With the helper it reads "62 bytes, expected 64; they differ from byte 62". Suppose instead that reading after reset() starts two bytes late and returns 998 bytes. The message then is "998 bytes, expected 1000; they differ from byte 0: 17, expected 3", and since pattern() begins with 3, 10, 17, the shift is obvious.

When one buffer is a prefix of the other, there is no pair of bytes to show at the reported position, so the two values must appear only if that position lies inside both buffers. The values have to go through uint8_t, because a plain char would be streamed as a character and could be negative as an int. Equality is still decided by operator==, so the checks pass and fail exactly as before, and only the text of a failure changes.

@@ -41,6 +41,23 @@
     for (int i = 0; i < bytes; ++i)
         data.data()[i] = char(i * 7 + 3);
     return data;
+}
+
+// Passes when both hold the same bytes. gtest has no readable form for a QvByteArray, so a failure
+// gives both sizes and the place of the first difference.
+testing::AssertionResult sameBytes(const QvByteArray& actual, const QvByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at;
+    // Where one is only longer than the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+    return result;
 }
 
 // The shell prints the exit status of the lookup, whose own output is thrown away, so "0\n" means
@@ -115,7 +132,7 @@
         // code.
         EXPECT_EQ(back.format().sampleFormat, sample);
         EXPECT_EQ(back.format().channels, 2);
-        EXPECT_EQ(back.readAll(), pattern(64));
+        EXPECT_TRUE(sameBytes(back.readAll(), pattern(64))) << sample;
     }
     QvWaveFile refused;
     EXPECT_FALSE(refused.create(dir.file("c.wav"), fmt(0, 8000, QvAudioFormat::Int16)));
@@ -147,7 +164,7 @@
     EXPECT_EQ(reader.read(160).size(), 0);
     EXPECT_EQ(reader.read(0).size(), 0);
     reader.reset();
-    EXPECT_EQ(reader.readAll(), pattern(1000));
+    EXPECT_TRUE(sameBytes(reader.readAll(), pattern(1000)));
     EXPECT_EQ(reader.write(pattern(10)), 0) << "a file opened for reading takes no writes";
     reader.close();
     EXPECT_EQ(reader.format().sampleRate, 16000) << "the format stays readable after close";
